The reading checks in the reference test accept any text that the program answers with EOverflow, so a wrongly refused ordinary number goes unnoticed. An infinity printed in place of EOverflow passes too, and a hex cell that holds some other error name is parsed as a number. Please have the double and float reading tests confirm that a refused text really lies at or beyond the format's upper limit, and that every other hex cell is a finite pattern. Texts right next to the overflow and underflow limits should be read as well, with both signs.

CheckReadings sends decimal texts to the program and compares the cells that come back. The weak spot is at the top of its loop. When the hex cell is EOverflow, the loop continues at once, before the reference value is worked out. The comment there says the text is beyond the format, but nothing confirms it. The one guard is the final expectation that more than kCases / 2 texts were read, so well over a thousand wrong refusals could pass.

Take the text 15e3 in the double test. If the program answered EOverflow, the present loop would skip it and the test would stay green. With the new lines std::from_chars first gives 15000. That is far below the largest finite double, so the test fails and names 40CD4C0000000000 (15000) as the correct reading.

The opposite mistake is hidden as well. Suppose the program printed 7FF0000000000000 for 2e308 instead of refusing it. The reference value is then infinity too, because std::from_chars reports the text as out of range. The cell counts as the same and the ordinal difference is 0. The hardware comparison does not help either, since the masked unit stores an infinity on overflow. I therefore treat an infinite reading as a failure of its own.

The third problem is how the hex cell becomes a number. std::stoull with base 16 stops at the first character that is not a digit, and E is a hex digit. A cell such as EInvalidOp would therefore turn into 14, a tiny subnormal, and the messages that follow would speak of steps between values instead of an error name. A cell holding a dash would make std::stoull throw, which ends the test with an exception that does not mention the text. ParsePattern accepts a cell only if it has exactly two digits per byte of F and all of them are consumed. Otherwise it returns nullopt.

The order of the work has to change for this. The reference value want is needed before I can judge a refusal, so the EOverflow branch moves below the std::from_chars block. The read counter moves with it and goes up only after the cell has proved to be a finite pattern. A cell that is neither that nor EOverflow is reported together with its text, and the loop goes on to the next one.

The obvious rule would be that a refused text must have an infinite correct reading, but that is too strict. The program reads through the 64-bit significand of the x87 and then rounds to the format, so a text just below the overflow threshold can be pushed over it by the first roundings. The correct reading is then still the largest finite value. I allow that one value besides infinity and reject anything smaller. The errors of the wide arithmetic are small compared with one step of a double, so this slack should be enough.

For double there is a sharper witness on machines with the unit. x87::Store returns the conditions it raised, and kOverflow is among them. When the program says EOverflow, the hardware reading of the same text should raise that flag on the store, so I check it. x87::ReadDecimal returns nullopt when the text overflows even the wide range, which agrees with a refusal, so the EOverflow branch accepts it.

The same optional matters in the ordinary hardware comparison, which dereferences wide without looking at it. If the reference reader ever rejected a text that the program had read, that would be undefined behaviour instead of a test failure. The comparison now uses the words "no reading" in that case. They can never equal a pattern, so the mismatch is reported in the usual way.

Random texts will practically never land next to a limit, so I pass a few chosen ones to each test. For double, 17976931348623157e292 is the largest finite value in its shortest digits. 17976931348623158e292 lies just under the halfway point above it, and 17976931348623159e292 lies past that point. The middle one is where double rounding may decide, and the slack described above accepts either outcome. For float, 34028235e31 and 34028236e31 sit on the two sides of the threshold.

At the lower end, 5e-324 and 3e-324 round to the smallest double subnormal, while 2e-324 is less than half of it and becomes zero. The float texts 2e-45, 1e-45 and 7e-46 do the same around 1.4e-45. Each text is also sent with a minus sign, so that a negative zero is covered. All of them are written as plain digits with an exponent and no plus sign, so the tests do not come to depend on how the program treats other notations.

I considered putting these texts into the random list and filling up to kCases, as one might for special values. That would push out some random texts that are checked today, so I append them after the random ones. The total is then slightly above 3000, while the bound on read stays at kCases / 2, and the comments on that bound need a small correction. I also expect at least one overflow per run, because otherwise the new refusal check could pass without examining anything. The exponents reach far enough past the upper end for that to hold safely.

What the tests pin down is this: a refusal needs a reference at the top of the format, a reading needs a full-width finite pattern, and the existing comparisons of the other three cells stay as they are. The two assertions on line and cell counts also print the program's error output or the offending line, since unexpected input handling is where they would fire. I expect no change in the program itself, because its documented environment already traps overflow as an error and leaves underflow silent.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,7 +24,7 @@
 namespace duvrel::cli::testing {
 namespace {
 
-// Also the base of the check in CheckReadings that more than half of the texts were read.
+// Also the base of the check in CheckReadings that more than half as many texts were read.
 constexpr int kCases = 3000;
 
 // The unsigned integer as wide as F, as std::bit_cast needs equal sizes. A 64-bit random number
@@ -237,24 +238,38 @@
   return (bits & sign) ? -magnitude : magnitude;
 }
 
+// The value of a hex cell, or nullopt where the cell is not a pattern of F's full width. An error
+// name must not pass for a number: std::stoull would read EInvalidOp as the hex digit E.
+template <typename F>
+std::optional<F> ParsePattern(std::string_view cell) {
+  Bits<F> bits = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto r = std::from_chars(cell.data(), end, bits, 16);
+  if (cell.size() != 2 * sizeof(F) || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return std::bit_cast<F>(bits);
+}
+
 // Takes the hex cell as the program's reading and checks the other three cells against it and
 // std::from_chars. For double, the hex cell itself is also compared with the x87 unit where there
-// is one.
-template <typename F>
-void CheckReadings(const char* type, int max_exponent) {
-  const std::vector<std::string> texts = RandomDecimalTexts(max_exponent);
+// is one. A text refused with EOverflow must lie at the upper limit of F or beyond it. The texts
+// in limits are read after the random ones, each with both signs.
+template <typename F>
+void CheckReadings(const char* type, int max_exponent, const std::vector<std::string>& limits) {
+  std::vector<std::string> texts = RandomDecimalTexts(max_exponent);
+  for (const std::string& t : limits) {
+    texts.push_back(t);
+    texts.push_back("-" + t);
+  }
   std::string input;
   for (const std::string& t : texts) input += t + "\n";
   const CliResult r =
       RunCli({"--type", type, "--fields", "hex,reading,correct_reading,reading_ulps"}, input);
   const std::vector<std::string> lines = SplitLines(r.out);
-  ASSERT_EQ(lines.size(), texts.size());
-  int failures = 0, differing = 0, read = 0;
+  ASSERT_EQ(lines.size(), texts.size()) << r.err;
+  int failures = 0, differing = 0, read = 0, overflowed = 0;
   for (std::size_t i = 0; i < texts.size() && failures < 10; ++i) {
     const std::vector<std::string> cells = SplitTabs(lines[i]);
-    ASSERT_EQ(cells.size(), 4u);
-    if (cells[0] == "EOverflow") continue;  // beyond the format: no reading to compare
-    ++read;
+    ASSERT_EQ(cells.size(), 4u) << lines[i];
     F want = 0;
     const std::string& t = texts[i];
     if (std::from_chars(t.data(), t.data() + t.size(), want).ec == std::errc::result_out_of_range) {
@@ -264,9 +279,37 @@
       want = std::copysign(huge ? std::numeric_limits<F>::infinity() : F(0),
                            t[0] == '-' ? F(-1) : F(1));
     }
+    if (cells[0] == "EOverflow") {
+      ++overflowed;
+      // The program rounds twice, so just below the limit it may overflow where the correct
+      // reading is still the largest finite value. A smaller one must not be refused.
+      if (std::fabs(want) < std::numeric_limits<F>::max()) {
+        ++failures;
+        ADD_FAILURE() << t << ": got EOverflow, the correct reading is " << Neighbour(want);
+      }
+      if constexpr (sizeof(F) == 8) {
+        if (x87::X87Available()) {
+          // No wide value means that even the 80-bit range overflowed.
+          const auto wide = x87::ReadDecimal(t);
+          if (wide && !x87::Store(*wide).conditions.Has(FpCondition::kOverflow)) {
+            ++failures;
+            ADD_FAILURE() << t << ": got EOverflow, the x87 unit raises no overflow";
+          }
+        }
+      }
+      continue;  // no reading to compare
+    }
+    // An infinity here would be an overflow that the program did not report.
+    const std::optional<F> reading = ParsePattern<F>(cells[0]);
+    if (!reading || !std::isfinite(*reading)) {
+      ++failures;
+      ADD_FAILURE() << t << ": got " << cells[0] << ", neither a finite pattern nor EOverflow";
+      continue;
+    }
+    ++read;
     // Compares patterns, not values, so zeros of opposite sign count as different.
     const bool same = cells[0] == Pattern(want);
-    const F x87 = std::bit_cast<F>(static_cast<Bits<F>>(std::stoull(cells[0], nullptr, 16)));
+    const F x87 = *reading;
     // Entry 0 only keeps the indices in line with cells, and the loop starts at 1.
     const std::string want_cells[] = {cells[0], same ? "same" : "differs", Neighbour(want),
                                       std::to_string(Ordinal(x87) - Ordinal(want))};
@@ -283,7 +326,8 @@
     if constexpr (sizeof(F) == 8) {
       if (x87::X87Available()) {
         const auto wide = x87::ReadDecimal(texts[i]);
-        const std::string hardware = Pattern(std::bit_cast<double>(x87::Store(*wide).value));
+        const std::string hardware =
+            wide ? Pattern(std::bit_cast<double>(x87::Store(*wide).value)) : "no reading";
         if (cells[0] != hardware) {
           ++failures;
           ADD_FAILURE() << texts[i] << ": got " << cells[0] << " the x87 unit gives " << hardware;
@@ -291,17 +335,26 @@
       }
     }
   }
-  // Overflowing texts are skipped, so this keeps the test from passing with hardly anything
-  // compared: more than 1500 of the 3000 must have been read.
+  // Overflowing texts have no reading, so this keeps the test from passing with hardly anything
+  // compared: more than 1500 of the 3000 or so must have been read.
   EXPECT_GT(read, kCases / 2);
+  // The texts reach past the upper limit, so some must have been refused.
+  EXPECT_GT(overflowed, 0);
   std::printf("%s: %d of %d readings differ from the correctly rounded one\n", type, differing,
               read);
 }
 
 // The limits reach past both ends of each format, about 5e-324 to 1.8e308 for double and 1.4e-45
-// to 3.4e38 for float, so overflow and underflow occur too.
-TEST(Reference, DoubleReadings) { CheckReadings<double>("double", 330); }
-TEST(Reference, FloatReadings) { CheckReadings<float>("float", 50); }
+// to 3.4e38 for float, so overflow and underflow occur too. The texts listed here lie right next
+// to the two ends: around the largest finite value, and around the smallest subnormal and its half.
+TEST(Reference, DoubleReadings) {
+  CheckReadings<double>("double", 330,
+                        {"17976931348623157e292", "17976931348623158e292", "17976931348623159e292",
+                         "5e-324", "3e-324", "2e-324"});
+}
+TEST(Reference, FloatReadings) {
+  CheckReadings<float>("float", 50, {"34028235e31", "34028236e31", "2e-45", "1e-45", "7e-46"});
+}
 
 }  // namespace
 }  // namespace duvrel::cli::testing
